The five getters that only read the record of an open device (vendor id, product id, version, max power and self power) each repeat the same handle lookup and status passing. The identity writes for numbers and for texts each issue their own control transfer and judge its result separately. The repetition hides the one line that differs in each function, and a future correction could reach one copy and miss another. Please state the handle check and the identity transfer once each, and keep every status, output value and request as it is now.

The five getters for Vid, Pid, Version, MaxPower and SelfPower have the same body. Each takes mutex_, declares an uninitialised UsbStatus, calls find(Handle, status), assigns one value when find returns a pointer, and returns status. Only the assignment differs, so the informative part is one line out of five. The rest has to be read in each getter just to confirm that nothing unusual happens there.

The second repetition is in writeNumber and writeText. Both call libusb_control_transfer with cp210x::DeviceOut, cp210x::VENDOR_SPECIFIC and IdentityWriteTimeoutMs, and both turn a negative result into a status through statusOfLibusb. They differ in what they send: writeNumber puts its value in wIndex and has no data stage, while writeText sends 0 there and a string descriptor as data. They also finish differently, because only writeText compares the result with the number of bytes it sent.

The cause of the first repetition is the shape of find. It has two outputs, a pointer and a status, so every caller needs a variable for the status and a branch on the pointer. That suits a function that goes on to use the device in several steps. It is heavy for a getter that copies one field and is finished.

The most direct tool would be a private member template that runs a callable on the device of a handle. That needs a declaration in the class, and I want to stay within this source file. A function template in the unnamed namespace gives the same result. It cannot name OpenDevice, which is a private type, but it does not need to: it deduces the type of the map from open_, and the lambdas that do name OpenDevice are written inside member functions, where access is allowed.

So I add withDevice, which takes the map, the handle and a callable. It returns InvalidHandle for a handle that is not in the map and DeviceGone for a record marked reset. Otherwise it runs the callable on the record and returns Success. A getter then consists of its lock and one return statement whose lambda holds the assignment. The comment that explains why a reset device is refused moves along with the check.

I considered leaving find as it is and letting withDevice repeat the two checks, but that would create a second copy of the rule I want to state once. I also considered dropping find, but the class declares it and the write functions use its early-return form, as the string reads and the reset probably do too. Therefore find stays with its signature and becomes a thin adapter: it calls withDevice with a lambda that stores the address of the record, puts the returned status into its reference parameter, and returns the pointer.

That adapter keeps the contract of find in all three cases. For an unknown handle the lambda never runs, so the pointer stays null and status becomes InvalidHandle. For a reset device the pointer is null and status is DeviceGone. For a usable device the pointer addresses the element inside open_ and status is Success. The record is passed by reference through withDevice, so the pointer refers to the stored record and not to a copy. This matters for any caller that changes the record through it.

Locking needs care, because mutex_ is a plain std::mutex and find runs with it already held. If withDevice took the lock itself, a call through find would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. I therefore leave the lock_guard as a visible first line in each getter, and the comment on withDevice says that its caller holds the mutex.

For the writes I add writeIdentity, which takes the device handle, the item, the value for wIndex, and a data pointer with its length. It issues the transfer, maps a negative result through statusOfLibusb, and returns Success only when the result equals the length. I pass a pointer and a length instead of a std::string so that writeNumber still hands libusb a null pointer and a length of 0, exactly the arguments it uses today.

The length comparison is new for writeNumber, so I check that it cannot change an answer. libusb_control_transfer returns the number of bytes moved in the data stage or a negative error. With a length of 0 a successful transfer returns 0, which equals the length, so the status is Success as before. The comparison is safe in type as well, because the std::uint16_t length is promoted to int.

The order of steps in writeText stays. The text is checked against maxLength and the descriptor is built before the lock is taken, and the lookup still comes before the transfer. A bad text on an unknown handle therefore still answers InvalidParameter and not InvalidHandle. The cast of the descriptor size to std::uint16_t stays at that call, where the size comes from.

Take a getter first. Suppose handle 1 is open on a device whose idVendor is 0x10C4, and handle 7 is not open. Today CP210x_GetDeviceVid(1, Vid) sets Vid to 0x10C4 and returns Success, which is 0, while the call with 7 returns InvalidHandle, which is 2, and leaves Vid untouched. With withDevice the lambda runs for handle 1 and not for 7, so both answers are identical. For CP210x_GetSelfPower, attributes of 0xC0 masked with cp210x::SelfPowered, which is 0x40, give true, and 0x80 gives false, before and after.

For a write, take the ASCII serial number "AB". It becomes 4 bytes of UTF-16 and a descriptor of 6 bytes, because a length byte and a type byte come first. A result of 6 gives Success, a result of 4 gives IoError, and LIBUSB_ERROR_TIMEOUT gives TimedOut, under the present lines and under writeIdentity alike. A number write that returns 0 is Success, and the same timeout error is TimedOut there too.

Since nothing should be observable from outside, tests should pin the present behaviour. The useful ones call each of the five getters on an open handle, on an unknown one and on one that has been reset, and check that the output variable is untouched in the two refused cases. For the writes they should check the request arguments of one number and one text, a short data stage on a text, and a negative libusb result on both. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -17,6 +17,36 @@
 namespace {
 // Identity writes go to the chip's programmable memory, which takes longer than a register.
 constexpr unsigned IdentityWriteTimeoutMs = 1000;
+
+// Runs use on the device open under handle and returns Success. A refused handle returns the
+// reason instead, and use does not run. The caller holds the mutex that guards open.
+template <typename Devices, typename Use>
+UsbStatus withDevice(Devices& open, UsbHandle handle, Use use)
+{
+    const auto it = open.find(handle);
+    if (it == open.end())
+        return usbstatus::InvalidHandle;
+    // A device after Reset is refused with DeviceGone, so a caller cannot keep talking to a device
+    // that has enumerated anew.
+    if (it->second.reset)
+        return usbstatus::DeviceGone;
+    use(it->second);
+    return usbstatus::Success;
+}
+
+// Sends one identity write. A number travels in value with no data stage (null and 0); a text
+// travels as a string descriptor in data, with value 0.
+UsbStatus writeIdentity(
+    libusb_device_handle* handle, std::uint16_t item, std::uint16_t value, unsigned char* data, std::uint16_t length)
+{
+    const int result = libusb_control_transfer(
+        handle, cp210x::DeviceOut, cp210x::VENDOR_SPECIFIC, item, value, data, length, IdentityWriteTimeoutMs);
+    if (result < 0)
+        return statusOfLibusb(result);
+    // A data stage shorter than the descriptor is reported as IoError, because the chip would then
+    // hold a cut string. Without a data stage, result and length are both 0.
+    return result == length ? usbstatus::Success : usbstatus::IoError;
+}
 } // namespace
 
 LibusbCp210xMfg::LibusbCp210xMfg(std::shared_ptr<LibusbSession> session)
@@ -87,64 +117,40 @@
 
 LibusbCp210xMfg::OpenDevice* LibusbCp210xMfg::find(UsbHandle Handle, UsbStatus& status)
 {
-    const auto it = open_.find(Handle);
-    if (it == open_.end()) {
-        status = usbstatus::InvalidHandle;
-        return nullptr;
-    }
-    // A device after Reset is refused with DeviceGone, so a caller cannot keep talking to a device
-    // that has enumerated anew.
-    if (it->second.reset) {
-        status = usbstatus::DeviceGone;
-        return nullptr;
-    }
-    status = usbstatus::Success;
-    return &it->second;
+    OpenDevice* found = nullptr;
+    status = withDevice(open_, Handle, [&](OpenDevice& device) { found = &device; });
+    return found;
 }
 
 UsbStatus LibusbCp210xMfg::CP210x_GetDeviceVid(UsbHandle Handle, std::uint16_t& Vid)
 {
     std::lock_guard lock(mutex_);
-    UsbStatus status;
-    if (OpenDevice* device = find(Handle, status))
-        Vid = device->descriptor.idVendor;
-    return status;
+    return withDevice(open_, Handle, [&](const OpenDevice& device) { Vid = device.descriptor.idVendor; });
 }
 
 UsbStatus LibusbCp210xMfg::CP210x_GetDevicePid(UsbHandle Handle, std::uint16_t& Pid)
 {
     std::lock_guard lock(mutex_);
-    UsbStatus status;
-    if (OpenDevice* device = find(Handle, status))
-        Pid = device->descriptor.idProduct;
-    return status;
+    return withDevice(open_, Handle, [&](const OpenDevice& device) { Pid = device.descriptor.idProduct; });
 }
 
 UsbStatus LibusbCp210xMfg::CP210x_GetDeviceVersion(UsbHandle Handle, std::uint16_t& Version)
 {
     std::lock_guard lock(mutex_);
-    UsbStatus status;
-    if (OpenDevice* device = find(Handle, status))
-        Version = device->descriptor.bcdDevice;
-    return status;
+    return withDevice(open_, Handle, [&](const OpenDevice& device) { Version = device.descriptor.bcdDevice; });
 }
 
 UsbStatus LibusbCp210xMfg::CP210x_GetMaxPower(UsbHandle Handle, std::uint8_t& MaxPower)
 {
     std::lock_guard lock(mutex_);
-    UsbStatus status;
-    if (OpenDevice* device = find(Handle, status))
-        MaxPower = device->maxPower;
-    return status;
+    return withDevice(open_, Handle, [&](const OpenDevice& device) { MaxPower = device.maxPower; });
 }
 
 UsbStatus LibusbCp210xMfg::CP210x_GetSelfPower(UsbHandle Handle, bool& SelfPower)
 {
     std::lock_guard lock(mutex_);
-    UsbStatus status;
-    if (OpenDevice* device = find(Handle, status))
-        SelfPower = (device->attributes & cp210x::SelfPowered) != 0;
-    return status;
+    return withDevice(open_, Handle,
+        [&](const OpenDevice& device) { SelfPower = (device.attributes & cp210x::SelfPowered) != 0; });
 }
 
 UsbStatus LibusbCp210xMfg::CP210x_GetDeviceProductString(
@@ -188,9 +194,7 @@
     OpenDevice* device = find(Handle, status);
     if (!device)
         return status;
-    const int result = libusb_control_transfer(
-        device->handle, cp210x::DeviceOut, cp210x::VENDOR_SPECIFIC, item, value, nullptr, 0, IdentityWriteTimeoutMs);
-    return result < 0 ? statusOfLibusb(result) : usbstatus::Success;
+    return writeIdentity(device->handle, item, value, nullptr, 0);
 }
 
 UsbStatus LibusbCp210xMfg::writeText(
@@ -210,14 +214,8 @@
     OpenDevice* device = find(Handle, status);
     if (!device)
         return status;
-    const int result = libusb_control_transfer(device->handle, cp210x::DeviceOut, cp210x::VENDOR_SPECIFIC, item, 0,
-        reinterpret_cast<unsigned char*>(descriptor.data()), static_cast<std::uint16_t>(descriptor.size()),
-        IdentityWriteTimeoutMs);
-    if (result < 0)
-        return statusOfLibusb(result);
-    // A data stage shorter than the descriptor is reported as IoError, because the chip would then
-    // hold a cut string.
-    return result == static_cast<int>(descriptor.size()) ? usbstatus::Success : usbstatus::IoError;
+    return writeIdentity(device->handle, item, 0, reinterpret_cast<unsigned char*>(descriptor.data()),
+        static_cast<std::uint16_t>(descriptor.size()));
 }
 
 UsbStatus LibusbCp210xMfg::CP210x_SetVid(UsbHandle Handle, std::uint16_t Vid)
